The ConfigStore tests mostly look at one key or one flag at a time, so a wrong neighbour can slip through. No check reads the rest text that entries() carries, the verbose start flag is unchecked, and no test reads a file into a store that already holds arguments. I want the tests to compare the complete entry list for arguments, set, files, includes and argv, and the complete set of start flags for each option. Repeated keys across files and a failed read into a filled store should be covered too. No existing check may be lost.

ConfigStore promises more than these tests ask of it. An entry has a key, a value and a rest text, and entries() returns them in the order in which the keys were first set. The present checks pick out single pieces: value() for one key, restNoCase() for another, or the key of the first entry. A store that holds an extra entry, or the right value next to a wrong rest text, can satisfy most of them.

The rest text is the clearest gap. ConfigStore keeps its keys twice, once as written and once in upper case, and restNoCase belongs to the case-insensitive look-up. entries() returns the exact-case list. The checks on rest text therefore all go through restNoCase, and the rest stored beside the exact key could be stale or empty without a failure.

The repeated option shows this well. For the arguments p, -d, one, -e, -d, two, the present lines check that value("-d") is two and that the first entry's key is -d. They do not look at what rest -d holds, how many entries there are, or what -e holds. With the whole list compared, the same input has to give exactly "[-d][two][two]" followed by "[-e][][]", so a leftover rest of one or a second -d entry fails.

The start flags have the same weakness in another form. startFlags() returns a struct with five booleans and a batch file name, and the present test reassigns one variable three times and checks a few members each time. The -x case checks only execBatch and loadBatch, so noWindow could be on by mistake. The verbose member, which -v turns on, is not checked at all, not even for a bare program name where it should be off.

I want one small way to compare a whole result, and plain text is enough. A helper turns each entry into "[key][value][rest]" and returns a QStringList, which QCOMPARE already handles, as the checks on lines() show. The brackets matter because blanks are significant: " value " and "value" must look different in a failure message. An equality operator on Entry would be the other route, but it would live in the header or be declared for a type this test does not own, and QCOMPARE would then need extra work to print the two sides.

The flags get the same treatment: a second helper lists the names of the flags that are on, in a fixed order. An expected row then reads as loadBatch and noWindow instead of five booleans whose columns must be counted. It also means that a flag expected to be off is checked by its absence, in each row, without being named.

With that helper, startFlags suits a data table better than a growing chain of assignments. Each option gets its own row, so a failure names the option and the remaining rows still run. The four argument lists in use today stay as rows, and each is held to more than before. For the argument -v alone, the present test has no check, while the new row expects exactly verbose and nothing else.

The batch file name needs care. The header describes batchFile as the value of -b or batchFile.bat, which does not settle what it holds when -b is not given. I compare the name only when loadBatch is on, and the row states the flags separately, so a missing loadBatch cannot hide behind that condition. A useful row gives -b run.bat and then -b again with no name: the later -b replaces the earlier one with an empty value, so the name must be batchFile.bat.

For files, the example worth spelling out is the line "key value # note". The present checks confirm that the stored line is "key value " and that value("key") is value. The complete entry should be "[key][value][ value ]", because the rest is all text after the key with its blanks included, and the blank before the comment is kept. In the same file, "ct_cor   1023.5" must keep its three blanks in the rest, and flagonly must have both value and rest empty.

The include test already collects the keys into a list and compares their order. Comparing complete entries covers that order and adds the values and rest texts, so the loop that gathers the keys can go without losing a check. The case where d is read twice and appears once still holds, since a second d would make the list longer.

That case repeats an identical line, however, so it cannot tell which of the two settings won. A separate test with "gain 1 outer" in the outer file and "gain 2 inner" in the included one can. The entry has to be "[gain][2][ 2 inner]" and remain first, while lines() keeps both lines. A key set again after the include must also take its new value without moving, and a bare gain read from a further file must empty both value and rest.

The other missing combination is arguments followed by a file, which is probably how the running program fills its store, as the header describes settings from both sources in one place. The options must still be there after the read, ahead of the file's entries, and lines() must hold only the file's lines. Here -d /override has to beat the file's DataRoot, whereas a -d without a value has to let /beam/data through. The reverse case belongs with the missing files: a failed read must leave a store filled from arguments exactly as it was.

The argv test checks one decoded value. I extend its array with a second non-ASCII word and with -nw, so that the joined rest is checked after decoding as well and the option that follows is seen to end it. The expected text goes through QString::fromUtf8, as the present check does. The QByteArray variables must outlive the call, because argv only points into them, so the new arguments are named variables too.

All of this stays within what the header and the present checks promise. I leave out the exact rest text of a quoted value, since the quotes in it would still have to be checked against the implementation. The new files need names of their own, because the temporary directory is shared by the whole test object. Nothing in the program itself has to change, and the opening comment should say that whole entry lists and flag sets are now compared.

@@ -3,9 +3,11 @@
  * from config files into one ordered list of entries. A store is built either from arguments
  * through fromArgs or by reading files written into a temporary directory the tests share. It is
  * then queried by exact key through value and contains, by key in any case through restNoCase, and
- * through the derived lookups configFileName, startFlags and dataRootFor. The file tests cover
- * comments, quoting, INCLUDE lines in any case that splice a file in place, missing files and
- * include cycles.
+ * through the derived lookups configFileName, startFlags and dataRootFor. Where the order or the
+ * absence of other entries matters, the complete entry list is compared, and startFlags is always
+ * compared as the complete set of flags that are on. The file tests cover comments, quoting,
+ * INCLUDE lines in any case that splice a file in place, keys set again by a later line, files
+ * read after the arguments, missing files and include cycles.
  */
 #include "app/config_store.h"
 #include "tests/test_registry.h"
@@ -33,6 +35,34 @@
     ConfigStore cs;
     cs.parseArguments(args);
     return cs;
+}
+
+// One text per entry, in the order of entries(). The brackets make leading and trailing blanks of
+// the rest visible when a comparison fails.
+QStringList entryTexts(const ConfigStore &cs)
+{
+    QStringList texts;
+    for (const auto &e : cs.entries())
+        texts << QString("[%1][%2][%3]").arg(e.key, e.value, e.rest);
+    return texts;
+}
+
+// The names of the flags that are on, in the order StartFlags declares them, so that one
+// comparison also notices a flag that should be off.
+QStringList flagNames(const StartFlags &f)
+{
+    QStringList names;
+    if (f.noTranslation)
+        names << "noTranslation";
+    if (f.loadBatch)
+        names << "loadBatch";
+    if (f.execBatch)
+        names << "execBatch";
+    if (f.noWindow)
+        names << "noWindow";
+    if (f.verbose)
+        names << "verbose";
+    return names;
 }
 
 } // namespace
@@ -43,12 +73,15 @@
     void commandLineValues();
     void configFileName_data();
     void configFileName();
+    void startFlags_data();
     void startFlags();
     void dataRoot();
     void setKeepsPositionAndCase();
     void readFileKeysAndLines();
     void readFileQuotedValues();
     void includeInAnyCase();
+    void repeatedKeysInFiles();
+    void argumentsThenFile();
     void missingFiles();
     void includeCycle();
     void argvEncoding();
@@ -87,6 +120,17 @@
     // entries() keeps first-insertion order, so -d stays ahead of -e even though it was set again
     // after -e.
     QCOMPARE(rep.entries().first().key, QString("-d"));
+    QCOMPARE(entryTexts(rep), QStringList({ "[-d][two][two]", "[-e][][]" }));
+
+    // Repeated without a value, the option loses the earlier value and the earlier rest.
+    const ConfigStore cleared = fromArgs({ "p", "-d", "one", "more", "-e", "-d" });
+    QCOMPARE(entryTexts(cleared), QStringList({ "[-d][][]", "[-e][][]" }));
+
+    // The complete first store: four options in the order given, and nothing made from the program
+    // name or from the stray words.
+    QCOMPARE(entryTexts(cs),
+        QStringList({ "[-c][a.cfg][a.cfg more words]", "[-e][][]", "[-b][][]",
+            "[-d][D:/data][D:/data]" }));
 }
 
 // -config beats -c in either order; an option whose value is missing counts as absent, and with
@@ -113,25 +157,53 @@
     QCOMPARE(fromArgs(args).configFileName(), name);
 }
 
-// -nw sets noWindow and -b alone loads batchFile.bat without running it; -b with a name loads that
-// file, -x runs the batch, and with -x and -e both given noTranslation is on as well.
+// Each option turns on its own flag and no other. -b alone loads batchFile.bat without running it,
+// -b with a name loads that file, and -x runs the batch. The batch column is empty in the rows
+// without -b.
+void TestConfigStore::startFlags_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("batch");
+    QTest::newRow("none") << QStringList({ "p" }) << QStringList() << QString();
+    QTest::newRow("words without a dash")
+        << QStringList({ "p", "e", "b", "x", "nw", "v" }) << QStringList() << QString();
+    QTest::newRow("-e") << QStringList({ "p", "-e" }) << QStringList({ "noTranslation" })
+                        << QString();
+    QTest::newRow("-x") << QStringList({ "p", "-x" }) << QStringList({ "execBatch" }) << QString();
+    QTest::newRow("-nw") << QStringList({ "p", "-nw" }) << QStringList({ "noWindow" })
+                         << QString();
+    QTest::newRow("-v") << QStringList({ "p", "-v" }) << QStringList({ "verbose" }) << QString();
+    QTest::newRow("-b") << QStringList({ "p", "-b" }) << QStringList({ "loadBatch" })
+                        << "batchFile.bat";
+    QTest::newRow("-b with name")
+        << QStringList({ "p", "-b", "run.bat" }) << QStringList({ "loadBatch" }) << "run.bat";
+    QTest::newRow("-b takes one word") << QStringList({ "p", "-b", "run.bat", "more", "words" })
+                                       << QStringList({ "loadBatch" }) << "run.bat";
+    // The second -b replaces the first one's name with an empty value.
+    QTest::newRow("-b again without name") << QStringList({ "p", "-b", "run.bat", "-b" })
+                                           << QStringList({ "loadBatch" }) << "batchFile.bat";
+    QTest::newRow("-nw and -b") << QStringList({ "p", "-nw", "-b" })
+                                << QStringList({ "loadBatch", "noWindow" }) << "batchFile.bat";
+    QTest::newRow("-b with name, -x and -e")
+        << QStringList({ "p", "-b", "run.bat", "-x", "-e" })
+        << QStringList({ "noTranslation", "loadBatch", "execBatch" }) << "run.bat";
+    QTest::newRow("all") << QStringList({ "p", "-v", "-nw", "-x", "-b", "run.bat", "-e" })
+                         << QStringList({ "noTranslation", "loadBatch", "execBatch", "noWindow",
+                                "verbose" })
+                         << "run.bat";
+}
+
 void TestConfigStore::startFlags()
 {
-    StartFlags f = fromArgs({ "p" }).startFlags();
-    QVERIFY(!f.noTranslation && !f.loadBatch && !f.execBatch && !f.noWindow);
-
-    f = fromArgs({ "p", "-nw", "-b" }).startFlags();
-    QVERIFY(f.noWindow);
-    QVERIFY(f.loadBatch);
-    QVERIFY(!f.execBatch);
-    QCOMPARE(f.batchFile, QString("batchFile.bat"));
-
-    f = fromArgs({ "p", "-b", "run.bat", "-x", "-e" }).startFlags();
-    QVERIFY(f.loadBatch && f.execBatch && f.noTranslation);
-    QCOMPARE(f.batchFile, QString("run.bat"));
-
-    f = fromArgs({ "p", "-x" }).startFlags();
-    QVERIFY(f.execBatch && !f.loadBatch);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, flags);
+    QFETCH(QString, batch);
+    const StartFlags f = fromArgs(args).startFlags();
+    QCOMPARE(flagNames(f), flags);
+    // The name has a meaning only when a batch file is to be loaded.
+    if (f.loadBatch)
+        QCOMPARE(f.batchFile, batch);
 }
 
 // An -d with a value comes first, then a DataRoot entry matched in exact case, then the given
@@ -171,6 +243,17 @@
     QCOMPARE(cs.entries().at(0).key, QString("DataRoot"));
     QCOMPARE(cs.entries().at(0).value, QString("third"));
     QCOMPARE(cs.restNoCase("DATAroot"), QString(" third"));
+    // The exact entries carry the rest as well, and DATAROOT keeps its own value and rest.
+    QCOMPARE(entryTexts(cs),
+        QStringList({ "[DataRoot][third][ third]", "[Other][o][ o]",
+            "[DATAROOT][second][ second]" }));
+
+    // Empty texts replace the earlier ones; they do not remove the entry.
+    cs.set("Other", "", "");
+    QVERIFY(cs.contains("Other"));
+    QCOMPARE(entryTexts(cs),
+        QStringList({ "[DataRoot][third][ third]", "[Other][][]",
+            "[DATAROOT][second][ second]" }));
 }
 
 // readFile drops comment and blank lines, cuts a trailing # comment off but keeps the blank before
@@ -199,6 +282,11 @@
     QCOMPARE(cs.restNoCase("2dZelkov"), QString("  localhost 6078"));
     QVERIFY(cs.contains("flagonly"));
     QCOMPARE(cs.value("flagonly", "def"), QString());
+    // One entry per kept line. The value is the first word after the key, while the rest keeps all
+    // blanks, the one before the cut-off comment included.
+    QCOMPARE(entryTexts(cs),
+        QStringList({ "[key][value][ value ]", "[ct_cor][1023.5][   1023.5]",
+            "[2DZELKOV][localhost][  localhost 6078]", "[dataroot][X][ X]", "[flagonly][][]" }));
     // The file's dataroot key is lower case, so it is not taken as the data root.
     QCOMPARE(cs.dataRootFor("/home"), QString("/home"));
 }
@@ -246,13 +334,60 @@
     QCOMPARE(cs.value("d"), QString("4"));
     QVERIFY(!cs.contains("include"));
     QVERIFY(!cs.contains("INCLUDE"));
-    // Entries from the included file come before the including file's next line.
-    QStringList keys;
-    for (const auto &e : cs.entries())
-        keys << e.key;
-    // d appears only once although deeper.cfg was read twice, since setting a repeated key keeps
-    // its first place.
-    QCOMPARE(keys, QStringList({ "a", "b", "d", "shared", "c" }));
+    // Entries from the included file come before the including file's next line. d appears only
+    // once although deeper.cfg was read twice, since setting a repeated key keeps its first place.
+    QCOMPARE(entryTexts(cs),
+        QStringList({ "[a][1][ 1]", "[b][2][ 2]", "[d][4][ 4]", "[shared][inner][ inner]",
+            "[c][3][ 3]" }));
+}
+
+// The line read last decides value and rest of a key, whether it stands in an included file, after
+// the include or in a file read later; the entry keeps its first place and lines() keeps every
+// line.
+void TestConfigStore::repeatedKeysInFiles()
+{
+    const QString inner = tmp.filePath("repeat_inner.cfg");
+    const QString outer = tmp.filePath("repeat_outer.cfg");
+    const QString later = tmp.filePath("repeat_later.cfg");
+    writeText(inner, "gain 2 inner\nonly_inner 1\n");
+    writeText(outer, "gain 1 outer\noffset 5\nINCLUDE " + inner + "\noffset 6 7\n");
+    writeText(later, "gain\n");
+
+    ConfigStore cs;
+    QVERIFY(cs.readFile(outer));
+    QCOMPARE(entryTexts(cs),
+        QStringList({ "[gain][2][ 2 inner]", "[offset][6][ 6 7]", "[only_inner][1][ 1]" }));
+    QCOMPARE(cs.restNoCase("GAIN"), QString(" 2 inner"));
+    QCOMPARE(cs.lines(),
+        QStringList({ "gain 1 outer", "offset 5", "INCLUDE " + inner, "gain 2 inner",
+            "only_inner 1", "offset 6 7" }));
+
+    // A bare key in a later file empties the entry and leaves the others alone.
+    QVERIFY(cs.readFile(later));
+    QCOMPARE(entryTexts(cs),
+        QStringList({ "[gain][][]", "[offset][6][ 6 7]", "[only_inner][1][ 1]" }));
+}
+
+// A file read into a store that holds arguments adds its entries behind the options; the options
+// stay in force and do not show up in lines().
+void TestConfigStore::argumentsThenFile()
+{
+    const QString path = tmp.filePath("start.cfg");
+    writeText(path, "DataRoot /beam/data\nct_cor 1023.5 fixed\n");
+
+    ConfigStore cs = fromArgs({ "p", "-nw", "-d", "/override" });
+    QVERIFY(cs.readFile(path));
+    QCOMPARE(entryTexts(cs),
+        QStringList({ "[-nw][][]", "[-d][/override][/override]",
+            "[DataRoot][/beam/data][ /beam/data]", "[ct_cor][1023.5][ 1023.5 fixed]" }));
+    QCOMPARE(cs.lines(), QStringList({ "DataRoot /beam/data", "ct_cor 1023.5 fixed" }));
+    QCOMPARE(cs.dataRootFor("/home"), QString("/override"));
+    QCOMPARE(flagNames(cs.startFlags()), QStringList({ "noWindow" }));
+
+    // With a bare -d the file's DataRoot counts.
+    ConfigStore bare = fromArgs({ "p", "-d" });
+    QVERIFY(bare.readFile(path));
+    QCOMPARE(bare.dataRootFor("/home"), QString("/beam/data"));
 }
 
 // A failed top-level read returns false and leaves both fileName and lines empty; the debug
@@ -265,6 +400,13 @@
     QVERIFY(!cs.readFile(none));
     QCOMPARE(cs.fileName(), QString());
     QVERIFY(cs.lines().isEmpty());
+    QVERIFY(cs.entries().isEmpty());
+
+    // A store that already holds arguments keeps them unchanged when the read fails.
+    ConfigStore started = fromArgs({ "p", "-d", "/override", "-nw" });
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't open config file : \"" + none + "\""));
+    QVERIFY(!started.readFile(none));
+    QCOMPARE(entryTexts(started), QStringList({ "[-d][/override][/override]", "[-nw][][]" }));
 
     // A missing include is reported and reading goes on with the next line.
     const QString outer = tmp.filePath("with_missing.cfg");
@@ -323,10 +465,15 @@
 void TestConfigStore::argvEncoding()
 {
     QByteArray a0 = "vorlo2", a1 = "-d", a2 = "/data/測定";
-    char *argv[] = { a0.data(), a1.data(), a2.data() };
-    ConfigStore cs;
-    cs.parseCommandLine(3, argv);
+    QByteArray a3 = "資料", a4 = "-nw";
+    char *argv[] = { a0.data(), a1.data(), a2.data(), a3.data(), a4.data() };
+    ConfigStore cs;
+    cs.parseCommandLine(5, argv);
     QCOMPARE(cs.value("-d"), QString::fromUtf8("/data/測定"));
+    // The second word is decoded too and joins the rest, which ends at the next option.
+    QCOMPARE(entryTexts(cs),
+        QStringList({ QString::fromUtf8("[-d][/data/測定][/data/測定 資料]"),
+            QString("[-nw][][]") }));
 }
 
 VORLO_TEST(TestConfigStore)
